When bunzip2Parallel decodes a file from its beginning on one thread, bytesReadAfterHandOver in its report does not say what was read. It stays 0 when no parallel decoding starts, and is simply the file's size when parallel decoding gives up. The size is wrong when a damaged block ends decoding early or a long trailer follows the stream. In these cases the report should give the bytes the one-thread decoder actually takes from the file, so that the cost of a fallback can be judged. A source without a file position, such as a pipe, may still report 0. Return values and decoded output must stay the same.

The report has a field for the work that the one-thread decoder does after taking over, bytesReadAfterHandOver, but the field is only meaningful on one path. When bunzip2Resume takes up the stream at a block boundary, it gets a pointer to the field and counts into it. When the decoding goes through decodeRestInOneThread instead, nothing measures anything, because that function has no way to hand a count back.

There are four such calls. The first two, for a source that does not qualify for the parallel road and for a pipeline whose workers do not start, return straight away and leave the field as the fresh ParallelBunzip2Report set it, which is 0, even though handedOver is true. The other two follow an assignment of info.st_size to the field. That is an assumption about the decoder, not an observation of it. It holds when the decoder has to go to the end of the file, and fails when the decoder stops earlier.

Two inputs show the difference. Take a regular file of 3 bytes that contains just "BZh". readLevel wants 4 bytes, so the call goes to the one-thread decoder at once. Today the report says handedOver with 0 bytes read; with the change it says 3, provided the decoder reads up to the end before it declares the stream cut short, as it probably does. Now take a 3,000,000-byte file whose first block is damaged, so that blocksWritten is 0. Today the field is 3,000,000. With the change it is the position where the decoder stopped, probably not far beyond the end of that first block.

The count can be had without touching the decoder. decodeRestInOneThread owns the stdio stream that it passes to bunzip2Stream, and after the fseeko to 0 the stream's position in a regular file is exactly the number of bytes consumed from it. Asking ftello once bunzip2Stream has returned, and before fclose, therefore gives the figure. It is what the decoder took from the stream; stdio may have fetched somewhat more into its own buffer, and I do not count that, because it is not work the decoder did.

The obvious smaller step would be to assign info.st_size on the two early returns as well. That would make the four calls consistent, but consistently approximate, and where fstat fails or the source is not a regular file there is no useful size to assign. Giving bunzip2Stream a counting parameter, as bunzip2Resume has, would mean changing a declaration that other code uses, for a number that the stream already knows.

A pipe needs care. The present code deliberately lets fseeko fail when skipBytes is 0, so a pipe is still decoded. ftello fails on it too and returns -1, which must not turn into a huge unsigned value. A small helper, bytesTaken, maps any position that is not positive to 0, so a pipe reports 0 as it does now. The function also sets its out parameter to 0 on entry, so a source stream that cannot be opened, or a failed seek after a parallel start, reports 0 bytes rather than the file's size. That is right, since nothing was decoded from it.

All four calls pass the same descriptors and the same limit, and now they would all pass the same report field too. I put them behind a local lambda, decodeFromStart, which takes only the number of bytes to skip. That way no call can forget the count, and the two places that currently assign the size no longer need to do so for this purpose. The lambda captures by reference and is only called inside bunzip2Parallel, so lifetimes are not a concern.

The assignment of info.st_size has to remain for the resume path. I move it below the check of blocksWritten, directly before bunzip2Resume, so that this call finds the field in the same state as today. If the answer is bzip2ResumeImpossible, the restart from the beginning overwrites the field with its own count. Bytes read by the abandoned attempt are then left out. This matches handedOverAtBit, which is reset to 0 at the same point, so both fields describe the decoding that produced the result.

Callers see no other difference. library/Package/Compression.cpp uses only the returned result here as far as I know, and the result still comes from the same decoder with the same arguments. Code that reads the report gets a nonzero count where it got 0, and possibly a smaller one where it got the file's size. Whether an existing test compares the field with the file's size after a failure in the first block still has to be checked.

A test should pin down three cases: with workers set to 0, an intact file without a trailer reports its full size; the same stream with a long trailer reports at least the stream's length and less than the file's; and a multi-block file damaged in its first block returns 155 with a count above 0 and below the file's size. A pipe as source should still decode and report 0.

@@ -18,11 +18,23 @@
 
 using parallel::Pipeline;
 
+// The bytes taken from `source` since the start of its file, without what
+// stdio holds in its buffer beyond them; 0 when the stream has no position
+// (a pipe).
+std::uint64_t bytesTaken(std::FILE* source)
+{
+    const off_t position = ftello(source);
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
 // The one-thread decoder from the start of the file, writing only what
-// follows the `skipBytes` bytes already in the target.
+// follows the `skipBytes` bytes already in the target. `bytesRead` is what
+// the decoder took from the file, whatever the result; 0 when it did not get
+// to read, and for a pipe.
 int decodeRestInOneThread(int sourceFd, int targetFd, std::uint64_t maxOutputBytes,
-                          std::uint64_t skipBytes)
+                          std::uint64_t skipBytes, std::uint64_t& bytesRead)
 {
+    bytesRead = 0;
     const int copy = fcntl(sourceFd, F_DUPFD_CLOEXEC, 0);
     std::FILE* source = copy < 0 ? nullptr : fdopen(copy, "rb");
     if (source == nullptr) {
@@ -37,6 +49,9 @@
     int result = fseeko(source, 0, SEEK_SET) == 0 || skipBytes == 0 ? 0 : -errno;
     if (result == 0) {
         result = bunzip2Stream(source, targetFd, maxOutputBytes, skipBytes);
+        // A damaged stream ends the reading early, and bytes after the
+        // stream are not read to their end: the position tells.
+        bytesRead = bytesTaken(source);
     }
     std::fclose(source);
     return result;
@@ -64,11 +79,17 @@
     ParallelBunzip2Report& report = options.report != nullptr ? *options.report : unused;
     report = ParallelBunzip2Report{};
     report.handedOver = true;
+    // The one-thread decoder from the start of the file; the report then
+    // tells how much of the file it read.
+    const auto decodeFromStart = [&](std::uint64_t skipBytes) {
+        return decodeRestInOneThread(sourceFd, targetFd, maxOutputBytes, skipBytes,
+                                     report.bytesReadAfterHandOver);
+    };
     struct stat info {};
     char level = 0;
     if (options.workers == 0 || fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !readLevel(sourceFd, level)) {
-        return decodeRestInOneThread(sourceFd, targetFd, maxOutputBytes, 0);
+        return decodeFromStart(0);
     }
     // The one-thread decoder writes in whole pieces and stops before the
     // piece that passes the limit; so the parallel road never writes beyond
@@ -82,7 +103,7 @@
         Pipeline pipeline(sourceFd, targetFd, static_cast<std::uint64_t>(info.st_size), level,
                           outputLimit, options);
         if (!pipeline.startWorkers(options.workers)) {
-            return decodeRestInOneThread(sourceFd, targetFd, maxOutputBytes, 0);
+            return decodeFromStart(0);
         }
         int writeError = 0;
         const bool whole = pipeline.run(writeError);
@@ -100,19 +121,20 @@
         }
         from = pipeline.resumePoint();
     }
-    report.bytesReadAfterHandOver = static_cast<std::uint64_t>(info.st_size);
     if (report.blocksWritten == 0) {
-        return decodeRestInOneThread(sourceFd, targetFd, maxOutputBytes, 0);
+        return decodeFromStart(0);
     }
     report.handedOverAtBit = from.bit;
+    report.bytesReadAfterHandOver = static_cast<std::uint64_t>(info.st_size);
     const int result = bunzip2Resume(sourceFd, static_cast<std::uint64_t>(info.st_size), targetFd,
                                      maxOutputBytes, from, &report.bytesReadAfterHandOver);
     if (result != bzip2ResumeImpossible) {
         return result;
     }
+    // The report is of the decoding that gives the result: what the attempt
+    // to resume read is not counted.
     report.handedOverAtBit = 0;
-    report.bytesReadAfterHandOver = static_cast<std::uint64_t>(info.st_size);
-    return decodeRestInOneThread(sourceFd, targetFd, maxOutputBytes, report.handedOverAtByte);
+    return decodeFromStart(report.handedOverAtByte);
 }
 
 } // namespace tavu::package
